When XDG_CONFIG_HOME and XDG_DATA_HOME lie on different file systems, an old database in the roaming folder cannot be carried to the local one. The rename is refused, the program keeps opening the roaming file, and each later start fails in the same way. The move should succeed across file systems too, with the -wal and -shm companions. An interrupted or failed attempt must not leave something that is later taken for a complete local database, or mix old companions with a newer one. If the original cannot be removed afterwards, open the local database and log a warning.

The move rests entirely on `fs::rename`. Each file that exists beside `roamingDb` is renamed to the matching name beside `localDb`, and any error leads into the branch that renames back what has already moved. A rename only works within one file system. When the two folders are on different mounts, the kernel answers `EXDEV`, and the present code treats that like any other failure.

The comment in `placeDatabase` says that after a failure the database stays usable and the next start tries again. That is sensible for a passing problem, such as a permission that someone later repairs. A mount boundary does not pass, though. The next start makes the same rename and gets the same answer, so the database never leaves the roaming folder as long as the layout stays as it is.

This layout is easy to arrive at. Start-up builds the roaming path from `host.folders.roaming`, and the folders come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which a user may point anywhere. Putting the data folder on a larger disk while the configuration stays in the home folder is enough.

Take a roaming file `/home/u/.config/uz.kavrol.pos/kavrol_pos.db` with a `-wal` beside it, and `XDG_DATA_HOME` set to `/data` on a second disk. Today the first rename fails with `EXDEV`, nothing has moved, and `placeDatabase` returns the roaming path with level `error`. With the copy in place, the same input gives `/data/uz.kavrol.pos/kavrol_pos.db` with level `info` and the existing message about the move from Roaming to Local. Both files are then in the new folder and the old ones are gone.

The smallest remedy would be to replace the rename with a copy and a remove for each file, inside the same loop. I reject that because the loop takes the main file first, as `DB_SUFFIXES` lists the empty suffix before `-wal` and `-shm`. A crash halfway through copying the main file would leave a truncated `kavrol_pos.db` in the local folder. `moveOldDatabase` does nothing when a local database already exists, so the next start would open the truncated file.

So the copy gets its own function, `copyOldDatabase`, with a different order. It walks `DB_SUFFIXES` backwards, which puts the companions first, and writes the main file last under the temporary suffix `.moving`. Only when all of that has been synced is the temporary file renamed to `localDb`. That rename stays within one folder, so the local database appears in one step, and its companions are already there. A crash before that step leaves no file at `localDb`, and the next start simply begins again from the untouched originals.

The originals are deleted at the end, which makes durability matter more than it does for a rename. A finished `copy_file` may still be only in the page cache, and deleting the source then risks losing both after a power cut. `syncToDisk` therefore calls `fsync` on each copied file, and on the local folder both before and after the final rename. Some file systems answer `EINVAL` when asked to sync a folder. I do not count that as a failure, because otherwise the move would be impossible there for a reason that has nothing to do with the data.

Leftover companions need care. Suppose one attempt is interrupted after the local `-wal` is written, and the program then runs on without finishing the move. If the roaming database is later closed cleanly, its own `-wal` may well be gone by the next attempt. Copying only what exists would then place a new main file beside a stale log, and the database engine might try to replay it. For that reason, a companion that is missing in the roaming folder is also removed from the local one before the main file is put in place. No local database exists at that moment, so such a file belongs to nothing that is in use.

A failure during the copy, for example a full disk, removes the temporary file and the local companions and reports `Failed`. The existing branch in `placeDatabase` then opens the roaming database, which has not been touched. The comment there stays true, and a retry makes sense in this case because space may be freed in the meantime.

There is one outcome that none of the present kinds describes. The copy can be complete and in place while an original refuses to go, for instance because the roaming folder is on a read-only mount. Reporting `Failed` would open the roaming file although a full local copy exists, and the next start would switch to the local one and lose sight of whatever was written in between. Reporting `Moved` would hide the leftover. I add `Copied`, which opens `localDb` with level `warn` and the system's reason. The main file is removed first, and the loop stops deleting at the first error. A failed sync of the folder after the rename takes the same path, so the originals stay in that case too.

The copy starts only when `ec` equals `std::errc::cross_device_link` and `moved` is still empty. The files share one folder on each side, so the very first rename normally settles the question. If a later one ever reported `EXDEV`, some files would already be in the local folder, and the cleanup in `copyOldDatabase` could delete a companion that had been moved rather than copied. The existing rollback is the right answer there. Other errors, such as a denied permission, also stay with the rollback, since a copy would probably not help and would change what they report today.

The caller needs no change. `DatabasePlacement` keeps its fields, and start-up still gets a path, a level and a message. What it can newly receive is the `warn` text for an original that stays behind, and a different failure text when the copy itself fails. Like the rename, the copy assumes that no other process has the database open at that moment. That is probably ensured before `placeDatabase` is called, but it still has to be checked, because copying takes longer than renaming.

A test needs two real file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both are on the same device. It should check that the contents of the main file and the `-wal` arrive, that the originals and the `.moving` file are gone, and that the level is `info`. A second case should put a stray `-wal` in the local folder with none in the roaming one, and expect it to be gone afterwards. A third should make the roaming folder unwritable, then expect the local path with `warn` and the original still present. That last case means nothing when run as root.

@@ -2,14 +2,17 @@
  * Resolves the roaming and local data folders from the XDG variables, falling back to folders
  * under the home folder, and decides which database file to open. placeDatabase first lets
  * moveOldDatabase carry the database and its -wal and -shm companions from the roaming folder to
- * the local one, renaming back any already moved when a rename fails. It then maps the outcome to
- * an open path and a log line.
+ * the local one, renaming back any already moved when a rename fails, or copying all of them when
+ * the two folders lie on different file systems. It then maps the outcome to an open path and a
+ * log line.
  */
 #include "paths.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace kavrol::host {
 
 namespace {
+
+// A main file copied from another file system carries this suffix until the copy is complete.
+constexpr std::string_view COPY_SUFFIX = ".moving";
 
 // An unset, empty or relative value counts as absent, so the caller falls back to the default
 // under the home folder.
@@ -56,6 +62,20 @@
   return fs::exists(path, ec);
 }
 
+// Waits until a file or folder has reached the disk, so that a copy can be relied on before its
+// source is removed.
+void syncToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  // EINVAL means that the file system offers no sync for this kind of file; that is no failure.
+  if (fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  close(fd);
+}
+
 // Paths are compared after resolving symbolic links; when either cannot be resolved, a purely
 // lexical comparison is used.
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -67,9 +87,53 @@
 }
 
 struct MoveResult {
-  enum class Kind { Nothing, Moved, Failed } kind;
+  // Copied: the local database is complete, but the roaming original could not be cleared away.
+  enum class Kind { Nothing, Moved, Copied, Failed } kind;
   std::string failure;
 };
+
+// Carries the database to a folder on another file system, where a rename is impossible. The
+// companions are copied first and the main file last, under a temporary name, so localDb appears
+// only when everything beside it is in place. The originals are removed after that.
+MoveResult copyOldDatabase(const fs::path& roamingDb, const fs::path& localDb) {
+  const fs::path folder = localDb.parent_path();
+  const fs::path staged = withSuffix(localDb, COPY_SUFFIX);
+  const auto target = [&](std::string_view suffix) { return suffix.empty() ? staged : withSuffix(localDb, suffix); };
+  const auto fail = [&](const fs::path& at, const std::error_code& why) {
+    std::error_code ignored;
+    for (std::string_view suffix : DB_SUFFIXES) fs::remove(target(suffix), ignored);
+    return MoveResult{MoveResult::Kind::Failed,
+                      "baza yangi joyga nusxalanmadi (" + at.string() + "): " + why.message()};
+  };
+
+  std::error_code ec;
+  for (auto it = DB_SUFFIXES.rbegin(); it != DB_SUFFIXES.rend(); ++it) {
+    const fs::path from = withSuffix(roamingDb, *it);
+    const fs::path to = target(*it);
+    if (present(from)) {
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      if (!ec) syncToDisk(to, ec);
+    } else {
+      // A companion left by an interrupted copy must not be paired with a newer main file.
+      fs::remove(to, ec);
+    }
+    if (ec) return fail(from, ec);
+  }
+  syncToDisk(folder, ec);
+  if (!ec) fs::rename(staged, localDb, ec);
+  if (ec) return fail(staged, ec);
+
+  // From here on the local database is the one to open, whatever happens to the originals.
+  syncToDisk(folder, ec);
+  for (std::string_view suffix : DB_SUFFIXES) {
+    if (!ec) fs::remove(withSuffix(roamingDb, suffix), ec);
+  }
+  if (ec) {
+    return {MoveResult::Kind::Copied,
+            "baza Local'ga nusxalandi, lekin Roaming'dagi eskisi o'chirilmadi: " + ec.message()};
+  }
+  return {MoveResult::Kind::Moved, {}};
+}
 
 MoveResult moveOldDatabase(const fs::path& roamingDb, const fs::path& localDb) {
   // Nothing happens when both paths name the same file, the roaming database is missing, or a
@@ -85,6 +149,8 @@
     if (!present(from)) continue;
     fs::rename(from, withSuffix(localDb, suffix), ec);
     if (ec) {
+      // The files share a folder, so the first rename tells whether a file system border is crossed.
+      if (moved.empty() && ec == std::errc::cross_device_link) return copyOldDatabase(roamingDb, localDb);
       // Rolls back in reverse order: if the main file and -wal moved but -shm failed, -wal and
       // then the main file are renamed back; rollback errors are ignored.
       for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
@@ -117,6 +183,9 @@
   const MoveResult result = moveOldDatabase(roamingDb, localDb);
   switch (result.kind) {
     case MoveResult::Kind::Moved: return {localDb, "info", "baza Roaming'dan Local'ga ko'chirildi"};
+    case MoveResult::Kind::Copied:
+      // The local copy is complete; the original left behind is not opened again.
+      return {localDb, "warn", result.failure};
     case MoveResult::Kind::Failed:
       // The database stays usable where it is; the next start tries again.
       return {roamingDb, "error", result.failure};
